The modes bench prints numbers for things it did not measure. Where find is missing or lacks -printf, the time of the failing pipeline is printed as find's time and used for the ratio. Where the bare inotify watch cannot be set up, its median reads 0.000 ms, and each frame time includes a full two-second wait. A watch event that arrives after that wait also falsifies the next round. Figures without a valid measurement should read "n/a", and the remaining ones should stay correct, so that nobody draws conclusions from a false ratio. The exit status should still depend on missed frames alone.

The bench exists to print two ratios, and each ratio is only as good as its reference. The scan is divided by the time of a find and sort pipeline, and the frame delay is divided by the delay of a bare inotify watch. Right now neither reference is checked. If one of them does not work, the program still prints a number with the usual decimals, and nothing on the line tells the reader that it means nothing.

The find side discards the result of std::system. Checking that result alone would not be enough, because the shell reports the exit status of the last command in a pipeline, which here is sort. If find is not installed, or is a small variant without -printf, sort reads empty input and succeeds. Suppose that failing pipeline takes 2 ms and the scan takes 40 ms. The present line then reports a ratio of 20.00 against a goal of at most 2, although no file was ever listed.

So I want to run the find part once by itself, where its own exit status is visible, and then the whole pipeline once to cover sort as well. Only if both return 0 do I time the pipeline. With the same example the line then says "find | sort: n/a; ratio n/a", while the scan's 40.00 ms is still printed. The extra runs happen outside the timed calls. They may warm the file cache, but fastestMs is there to pick the fastest of the runs, so that should hardly matter.

The inotify side is worse, because a broken reference also damages the figure under test. Neither inotify_init1 nor inotify_add_watch is checked. poll ignores a negative descriptor, and a valid descriptor without a watch never becomes readable, so in both cases poll waits its full 2000 ms. The frame time is taken from the same start but only after poll has returned, so those two seconds end up in it.

Take a refused watch and a service that delivers its frame after 3 ms. The present code records a little over 2000 ms for that round. After 20 such rounds it prints a frame median of about 2000 ms, an inotify median of 0.000 ms and, because of the 1e-3 floor, a ratio of about two million. It also spends some 40 seconds in poll. With a watching flag that skips poll, the same round records about 3 ms, the frame median is right, and only the inotify median and the ratio read "n/a".

A refused watch is not far-fetched. The service's FolderWatcher puts a watch on every folder under the root and has a handler for the moment when the system refuses one, so the bench's own watch competes for the same per-user limit. It could be the one that fails while the service still works. That is why I do not abort when the watch is missing: the frame measurement remains useful without its reference.

A single timed-out round needs the same care even when the watch exists. If poll runs into its limit in one round, the frame has usually arrived long before, and its recorded time is the poll limit rather than the delivery time. I keep counting that frame as arrived, so missed does not change, but I leave its time out of frameMs. A round without a watch has no poll in it, so its time is kept.

The timed-out round also leaves a trap for the next one. The present code reads the queue only after a successful poll, so an event that comes late stays there and makes the next poll return at once with a false, very short time. I move the read to the start of the round, after the 300 ms sleep and before the clock starts, and let it loop until the queue is empty. That needs IN_NONBLOCK on the descriptor, since otherwise the read on an empty queue would block forever. The poll itself still waits as before, and reading from a negative descriptor just returns an error and ends the loop.

For the output, the median lambda currently returns 0.0 for an empty vector, which looks exactly like a measured time. Returning an empty optional keeps "nothing measured" distinct all the way to the printf. Two small helpers then cover both lines: figure formats a value with its digits and unit or gives "n/a", and ratioOf gives no value when either side is absent. I considered a separate printf for each combination of missing values, but the second line alone has two medians that can be absent independently, and the texts would drift apart.

ratioOf takes over the 1e-3 floor that the inotify ratio already has. Applying it to the find ratio as well changes nothing in practice, because starting a shell takes far longer than a microsecond. When everything works, both lines keep their wording, their units and their number of digits: two for the scan ratio and the frame median, three for the inotify median and one for the frame ratio.

The exit status stays as it is. The comment at the end says that only a missed frame makes the bench fail and that the ratios do not affect it, and a missing reference is a property of the machine rather than of the service. If all frames are missed, the frame median now reads "n/a" instead of 0.00 ms, and the program still returns 1. The comment at the top promises both ratios, so it needs a word about "n/a".

The bench has no test of its own that I know of, so I would check it by hand. One run should have a find on the path that exits with an error, and should show "n/a" for find and its ratio beside a real scan time. Another should have the bare watch refused, and should show a frame median well below 2000 ms together with "n/a" for inotify. An ordinary run should print both lines in their present form.

@@ -1,5 +1,6 @@
 // Mode folders: the "/api/modes" scan beside find listing the same tree, and a file change reaching
-// an event stream beside a bare inotify watch seeing the same change. Prints both ratios.
+// an event stream beside a bare inotify watch seeing the same change. Prints both ratios, and "n/a"
+// for a figure that could not be measured.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,6 +67,27 @@
     return root;
 }
 
+// One figure of the printed lines; "n/a" without a value, because a 0 would read as a measured time.
+std::string figure(const std::optional<double>& value, int digits, const char* unit = "")
+{
+    if (!value) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", digits, *value, unit);
+    return text;
+}
+
+// The measured time over its reference, or nothing when either is absent. The floor of 1e-3 ms keeps
+// the division away from zero.
+std::optional<double> ratioOf(const std::optional<double>& measured, const std::optional<double>& reference)
+{
+    if (!measured || !reference) {
+        return std::nullopt;
+    }
+    return *measured / std::max(*reference, 1e-3);
+}
+
 } // namespace
 
 int main()
@@ -74,12 +97,20 @@
     service.start();
 
     const double scanMs = fastestMs(scanRuns, [&] { (void)service.catalogJSON(); });
-    const std::string findCommand = "find '" + root.string() + "' -printf '%P:%s:%T@\\n' | sort >/dev/null";
-    // This time includes starting the shell, find and sort, while the scan above is a call inside
-    // this process.
-    const double findMs = fastestMs(scanRuns, [&] { (void)std::system(findCommand.c_str()); });
-    std::printf("scan of %d files: %.2f ms; find | sort: %.2f ms; ratio %.2f (goal <= 2)\n", modeCount * filesPerMode,
-                scanMs, findMs, scanMs / findMs);
+    const std::string listing = "find '" + root.string() + "' -printf '%P:%s:%T@\\n'";
+    const std::string findCommand = listing + " | sort >/dev/null";
+    // The pipeline's exit status is that of sort, so find is tried by itself first. Where it is missing
+    // or does not know -printf, the pipeline would only time the failure.
+    const bool findWorks =
+        std::system((listing + " >/dev/null").c_str()) == 0 && std::system(findCommand.c_str()) == 0;
+    std::optional<double> findMs;
+    if (findWorks) {
+        // This time includes starting the shell, find and sort, while the scan above is a call inside
+        // this process.
+        findMs = fastestMs(scanRuns, [&] { (void)std::system(findCommand.c_str()); });
+    }
+    std::printf("scan of %d files: %.2f ms; find | sort: %s; ratio %s (goal <= 2)\n", modeCount * filesPerMode,
+                scanMs, figure(findMs, 2, " ms").c_str(), figure(ratioOf(scanMs, findMs), 2).c_str());
 
     // Change to frame, beside a bare inotify watch on the changed folder.
     std::mutex m;
@@ -92,15 +123,21 @@
             cv.notify_all();
         }
     });
-    const int fd = ::inotify_init1(IN_CLOEXEC);
+    const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     // An inotify watch covers one folder and not its subfolders, so it sits directly on the folder
     // whose f5.js changes below.
     const auto folder = root / "mode7" / "lib";
-    ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE);
+    // The system may refuse the instance or the watch; the frames are then timed without a reference.
+    const bool watching = fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE) >= 0;
     std::vector<double> frameMs, inotifyMs;
     int missed = 0;
     for (int i = 0; i < changeRuns; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(300)); // past the coalescing window
+        // Empties the queue of earlier rounds' events, also one that came after its poll had given up;
+        // left there, it would make this round's poll return at once with a false time.
+        char buffer[4096];
+        while (::read(fd, buffer, sizeof buffer) > 0) {
+        }
         // Counted before the write, so a frame that arrives while poll is still waiting already
         // satisfies the wait further down.
         int before = 0;
@@ -113,18 +150,19 @@
         // IN_CLOSE_WRITE event.
         std::ofstream(folder / "f5.js") << "changed " << i;
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) == 1) {
+        // Without a watch poll could only wait out its 2 s, which would then count as frame time.
+        const bool seen = watching && ::poll(&p, 1, 2000) == 1;
+        if (seen) {
             inotifyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            // Takes the event off the queue; left there, it would make the next round's poll
-            // return at once with a false time.
-            char buffer[4096];
-            (void)::read(fd, buffer, sizeof buffer);
         }
         std::unique_lock lock(m);
         // Timed from the same start but read after poll has returned, so a frame's time is never
         // below the inotify time of its round.
         if (cv.wait_for(lock, std::chrono::seconds(2), [&] { return frames > before; })) {
-            frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            // After a poll that timed out the frame counts as arrived, but its time is not known.
+            if (seen || !watching) {
+                frameMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            }
         } else {
             ++missed;
         }
@@ -132,16 +170,18 @@
     ::close(fd);
     // Takes a copy, so sorting leaves the caller's samples in order. With 20 samples it returns
     // index 10, the upper of the two middle values.
-    auto median = [](std::vector<double> v) {
+    auto median = [](std::vector<double> v) -> std::optional<double> {
         if (v.empty()) {
-            return 0.0;
+            return std::nullopt;
         }
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::printf("change -> frame: median %.2f ms; bare inotify: median %.3f ms; ratio %.1f; missed %d of %d\n",
-                median(frameMs), median(inotifyMs), median(frameMs) / std::max(median(inotifyMs), 1e-3), missed,
-                changeRuns);
+    const auto frameMedian = median(frameMs);
+    const auto inotifyMedian = median(inotifyMs);
+    std::printf("change -> frame: median %s; bare inotify: median %s; ratio %s; missed %d of %d\n",
+                figure(frameMedian, 2, " ms").c_str(), figure(inotifyMedian, 3, " ms").c_str(),
+                figure(ratioOf(frameMedian, inotifyMedian), 1).c_str(), missed, changeRuns);
     fs::remove_all(root);
     // Only a missed frame makes the bench fail; the ratios are printed and do not change the exit
     // status.
